The TLV fuzz target only tests encoding on values that a decoder has just produced. It never runs the string encoder, so the null string rule is never exercised. The numbers from the fixed-size decoders are also not compared with the input bytes, so an encoder and a decoder that share a byte-order mistake would pass.

Please make the target also start from values: build messages of strings, null strings, byte arrays and nested items from the fuzz input, and require each one to decode back unchanged. Check the decoded numbers and string re-encoding during the existing walk as well.

The target works in one direction today. It takes arbitrary bytes, lets a decoder read them, and asks an encoder to reproduce the bytes that were consumed. That tests the decoders' acceptance rules well, but the encoders are tested weakly, because they only see values that have just come out of a decoder. The header promises things about encoding that this direction cannot reach.

The clearest case is the string branch. After a successful string decode, it checks the copied characters and the terminating NUL, and then re-encodes with `ipc_encode_tlv_byte_array`. The comment there gives the reason: the value may hold NUL bytes, which a string cannot re-encode. That is true of some values but not of most, and the result is that `ipc_encode_tlv_string` is not called even when the value is a perfectly good string.

The second weakness is in `check_fixed`. When an item is accepted, the decoded `v` goes straight into the matching encoder, and only the resulting bytes are compared. Take a 16-bit item whose value bytes are 01 02. If the decoder wrongly returns 0x0201 and the encoder makes the same mistake, the encoder writes 01 02 again and the present check passes. The header says that numbers are big-endian, so `v` has to be 0x0102, and nothing states that here.

I fix this with a small helper, `number_at`, which builds the number byte by byte with the high byte first. For the bytes 01 02 it gives 258, while the swapped decoder gives 513, so the new check aborts. I could use `get_short` and `get_long`, but one loop covers the sizes 1, 2 and 4 without a case for each. It is also independent of the helpers that the library's decoders probably use themselves.

In the string branch I call `ipc_encode_tlv_string` whenever `memchr` finds no NUL in the first `len` bytes. For the item 00 07 00 03 61 62 63 with enough room in the buffer, the present lines re-encode "abc" as a byte array only, whereas the new ones require the string encoder to produce the same seven bytes. If the value is 61 00 63 instead, the string encoder would stop after the first character, so that value is left out of this check.

The byte array re-encoding is not lost, because it moves to the byte array branch, where it belongs. That branch accepts an item when `buf_len >= len`, and today it only compares the copied bytes. It therefore also accepts the case where `buf_len` equals `len`, which leaves no room for a string's terminator. So every value that can be decoded as a string still gets its byte array re-encoding, and the tight case gains one.

These checks still begin with a decode. A null string cannot come out of a decoder, so the rule that it is written as an empty one needs a test that starts from the value. The same goes for values longer than `kBufLen`, which is 300, since the decode buffer is sized by that constant. For these I add a second pass, in which the fuzz input is read as a script of items.

A script entry is five bytes: one for the kind, two for the type and two for the wanted length, followed by the value. The length is reduced modulo `kMaxValue + 1`, so it is at most 600, and is then cut to what the input still has. I prefer this to random values from a generator, because the fuzzer can then steer every field and a failing input reproduces itself. The walk still runs first on the same bytes, so existing inputs keep their meaning for it.

For example, the script 01 00 07 00 03 61 62 63 describes a string of type 7 with the value "abc". The present entry point only walks those bytes as a message. The new pass also calls `ipc_encode_tlv_string`, expects the size 7, and decodes the result into four bytes of room, which is the least that the string decoder may accept. If the value bytes contain a NUL, the item's `len` is taken with `strlen`, so the expected value ends where the encoder must stop.

A null string has `len` 0, must encode to four bytes, and must decode to an empty string in a one-byte buffer. An empty item at the end of a message is only four bytes long, and `ipc_decode_tlv_header` wants at least five. For that reason I compare the type with `get_short` when reading back instead of calling that decoder, which would rightly refuse such an item.

No encoder writes a nested item, so `encode_item` puts its header with `put_short` and leaves the length at zero. Once everything is written, `check_composed` fills in the length so that the item encloses all the later ones. This keeps the script flat: there is no closing entry and no recursion, yet nesting can go as deep as the number of items. The price is that a composed nested item never has a sibling after it, which I accept because stepping back out of a value is the caller's arithmetic and not the decoders' work.

The bounds are simple. A message has at most 16 items, and each needs at most 604 bytes, so the buffer is 9664 bytes. That is sufficient for every composed message, and it also means that a nested length always fits the 16-bit field. Script reading stops when fewer than five bytes are left, so a very short input composes an empty message, which passes trivially.

Reading back goes through `expect_outcome`, so the cursor and the count are held to exact values on success here too. A nested item must consume four bytes, and the others `len` plus four. After the last item, `c.left` must be zero, which catches any disagreement in total size. Since all items lie in one buffer, an encoder that wrote past its own item would only damage bytes that the next encoder rewrites, but a wrong advance of the write pointer is caught at once by the size check.

One assumption deserves a look at the library: the string encoder must not count a terminating NUL in the length. The header says that the decoder adds the terminator itself, and the comment in the string branch treats NUL as something a string value does not carry, so I am fairly confident. What the target should pin down is then that a plain string survives both directions, a null string comes back empty, a 600-byte array fits a 600-byte buffer, and 01 02 means 258.

@@ -4,6 +4,9 @@
 // walk on, stepping into nested items. A refusal that moved anything, a
 // wrong consumption or a re-encoding that differs from the bytes consumed
 // aborts.
+//
+// The same bytes are then read as a script of items: the encoders write
+// those into one message, and decoding it must give every value back.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,19 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kBufLen = 300;
+// Limits of a composed message; a value may be longer than kBufLen.
+constexpr int kMaxItems = 16;
+constexpr int kMaxValue = 600;
+
+// One item of a composed message. len leaves out a string's NUL; it is 0
+// for kNull, a null string, and for kNested, which holds all later items.
+enum Kind { kBytes, kString, kNull, kNested, kKinds };
+struct Item {
+    int kind;
+    int len;
+    uint16_t type;
+    uint8_t value[kMaxValue + 1];
+};
 
 struct Cursor {
     const uint8_t *p;
@@ -28,6 +44,15 @@
 int length_field(const Cursor &c)
 {
     return c.left >= 4 ? get_short(c.p + 2) : -1;
+}
+
+// The number that size bytes at p stand for, the high byte first.
+uint32_t number_at(const uint8_t *p, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 // What the decoder did to a copy of the cursor: refused with nothing
@@ -49,6 +74,24 @@
     int size = enc(&w, get_short(at.p));
     FUZZ_CHECK(size == static_cast<int>(n) && w == out + n);
     FUZZ_CHECK(memcmp(out, at.p, n) == 0);
+}
+
+// Writes one item. A nested one gets its header only, by hand: its length
+// is known once the items inside are written.
+int encode_item(uint8_t **w, const Item &item)
+{
+    const char *value = reinterpret_cast<const char *>(item.value);
+    switch (item.kind) {
+    case kBytes:
+        return ipc_encode_tlv_byte_array(w, item.type, value, item.len);
+    case kString:
+        return ipc_encode_tlv_string(w, item.type, value);
+    case kNull:
+        return ipc_encode_tlv_string(w, item.type, nullptr);
+    default:
+        *w = put_short(put_short(*w, item.type), 0);
+        return IPC_TLV_HEADER_LEN;
+    }
 }
 
 template <int Size, typename V, typename Ptr, typename Dec, typename Enc>
@@ -60,8 +103,10 @@
     bool ok = dec(const_cast<Ptr>(&a.p), &n, &v);
     a.left = static_cast<unsigned int>(n);
     expect_outcome(c, a, ok, c.left >= Size + 4u && length_field(c) == Size, Size + 4);
-    if (ok)
+    if (ok) {
+        FUZZ_CHECK(v == number_at(c.p + 4, Size));
         expect_reencodes(c, Size + 4, [&](uint8_t **w, uint16_t t) { return enc(w, t, v); });
+    }
 }
 
 // Every decoder on a copy of the cursor, against its rule.
@@ -87,9 +132,11 @@
     if (ok) {
         FUZZ_CHECK(buf[len] == '\0' && memcmp(buf, c.p + 4, len) == 0);
         // The value may hold NUL bytes, which a string cannot re-encode.
-        expect_reencodes(c, len + 4, [&](uint8_t **w, uint16_t t) {
-            return ipc_encode_tlv_byte_array(w, t, reinterpret_cast<char *>(buf), len);
-        });
+        if (memchr(buf, '\0', len) == nullptr) {
+            expect_reencodes(c, len + 4, [&](uint8_t **w, uint16_t t) {
+                return ipc_encode_tlv_string(w, t, reinterpret_cast<char *>(buf));
+            });
+        }
     }
 
     a = c;
@@ -97,8 +144,12 @@
     ok = ipc_decode_tlv_value_byte_array(&a.p, &n, buf, buf_len);
     a.left = static_cast<unsigned int>(n);
     expect_outcome(c, a, ok, whole && buf_len >= len, len + 4);
-    if (ok)
+    if (ok) {
         FUZZ_CHECK(memcmp(buf, c.p + 4, len) == 0);
+        expect_reencodes(c, len + 4, [&](uint8_t **w, uint16_t t) {
+            return ipc_encode_tlv_byte_array(w, t, reinterpret_cast<char *>(buf), len);
+        });
+    }
 
     a = c;
     ok = ipc_decode_skip_unknown_tlv(&a.p, &a.left);
@@ -107,6 +158,28 @@
     a = c;
     ok = ipc_decode_skip_tlv_header(&a.p, &a.left);
     expect_outcome(c, a, ok, whole, 4);
+}
+
+// Decodes the next composed item into just enough room and compares it.
+void expect_item(Cursor *c, const Item &item)
+{
+    Cursor before = *c;
+    uint8_t out[kMaxValue + 1];
+    memset(out, 0xa5, sizeof out);
+    bool ok;
+    if (item.kind == kNested) {
+        ok = ipc_decode_skip_tlv_header(&c->p, &c->left);
+    } else if (item.kind == kBytes) {
+        int n = static_cast<int>(c->left);
+        ok = ipc_decode_tlv_value_byte_array(&c->p, &n, out, item.len);
+        c->left = static_cast<unsigned int>(n);
+    } else {
+        ok = ipc_decode_tlv_string(&c->p, &c->left, out, item.len + 1);
+        FUZZ_CHECK(ok && out[item.len] == '\0');
+    }
+    expect_outcome(before, *c, ok, true, item.len + 4);
+    FUZZ_CHECK(get_short(before.p) == item.type);
+    FUZZ_CHECK(memcmp(out, item.value, item.len) == 0);
 }
 
 // Walks c to its end; a refused item is passed over one byte at a time.
@@ -168,6 +241,57 @@
     }
 }
 
+// Reads items from arbitrary bytes: one for the kind, two each for the type
+// and the wanted length, then the value, cut to what the input still has.
+int read_script(Cursor c, Item *items)
+{
+    int count = 0;
+    while (count < kMaxItems && c.left >= 5) {
+        Item &item = items[count++];
+        item.kind = c.p[0] % kKinds;
+        item.type = get_short(c.p + 1);
+        unsigned int n = get_short(c.p + 3) % (kMaxValue + 1);
+        c.p += 5;
+        c.left -= 5;
+        if (item.kind == kNull || item.kind == kNested)
+            n = 0;
+        else if (n > c.left)
+            n = c.left;
+        memcpy(item.value, c.p, n);
+        item.value[n] = '\0';
+        c.p += n;
+        c.left -= n;
+        if (item.kind == kString)
+            n = static_cast<unsigned int>(strlen(reinterpret_cast<char *>(item.value)));
+        item.len = static_cast<int>(n);
+    }
+    return count;
+}
+
+// Encodes the items of the script into one message and reads them back.
+void check_composed(const Cursor &script)
+{
+    Item items[kMaxItems];
+    uint8_t *start[kMaxItems];
+    uint8_t msg[kMaxItems * (kMaxValue + IPC_TLV_HEADER_LEN)];
+    int count = read_script(script, items);
+    uint8_t *w = msg;
+    for (int i = 0; i < count; i++) {
+        start[i] = w;
+        int size = encode_item(&w, items[i]);
+        FUZZ_CHECK(size == items[i].len + 4 && w == start[i] + size);
+    }
+    for (int i = 0; i < count; i++) {
+        if (items[i].kind == kNested)
+            put_short(start[i] + 2, static_cast<uint16_t>(w - start[i] - 4));
+    }
+
+    Cursor c{msg, static_cast<unsigned int>(w - msg)};
+    for (int i = 0; i < count; i++)
+        expect_item(&c, items[i]);
+    FUZZ_CHECK(c.left == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -175,6 +299,8 @@
     // Counts are int for some decoders: keep to what fits.
     if (size > 0x7fffffff)
         return 0;
-    walk(Cursor{data, static_cast<unsigned int>(size)}, 0);
+    Cursor input{data, static_cast<unsigned int>(size)};
+    walk(input, 0);
+    check_composed(input);
     return 0;
 }
